The --suits option takes only single indices separated by commas, so picking a run of neighbouring suits means typing each one, and a value such as 0-5 is refused as not being whole numbers. Let a list item also be a range written as first and last index joined by a dash, mixed freely with single indices, so that 0-3,7 picks suits 0, 1, 2, 3 and 7. A range whose first index is higher than its last should be refused with a message that says so. The help should mention ranges. Lists accepted today must give the same suits in the same order.

ToSuits walks a --suits list from comma to comma and accepts an item only if it is non-empty, consists of digits, has at most four characters and is at most 1023. A dash is not in that digit set, so an item like "0-5" fails and takes the whole list with it. SuitIndices then says that suit indices are whole numbers from 0 to 1023. With two suits that costs nothing, but the accepted indices go up to 1023, and spelling out a run of ten neighbours by hand is tedious and easy to get wrong.

The natural place for ranges is ToSuits itself. HostOptions holds the suits as a plain vector of ints, where empty means every suit that the library finds. If a range is expanded while the list is read, that vector keeps its meaning and nothing downstream has to learn a new notation. Teaching the options about ranges would push parsing work into code that only wants indices. A separate option for first and last suit would need its own rules for combining with --suits, and it could not express "0-3,7" in one value.

The checks on a single index now apply to both ends of a range, so I move them into a small helper, ToSuit. The length test has to stay ahead of stoi there, because it is what keeps a long run of digits from overflowing the conversion. An item without a dash is treated as a range whose first and last index are equal, which lets one loop append both forms. A plain index therefore still contributes exactly one entry, at the same position as before.

I split each item at its first dash only. This settles the malformed cases without special code: "-3" has an empty first part, "3-" has an empty last part, and "1-2-3" leaves "2-3" as the last part, which is not all digits. ToSuit refuses each of these. Blanks around the dash fail for the same reason, which matches how strict the list already is about blanks around commas.

A reversed range such as "5-2" is different, because both of its numbers are valid. Accepting it silently would either select nothing or require a decision about descending order, and neither is obviously what the user meant. The existing message would also mislead, since 5 and 2 are whole numbers from 0 to 1023. So this case gets its own message, which quotes just the offending item. A range with equal ends, such as "4-4", is harmless and simply gives suit 4.

Two different messages mean that a bool is no longer enough. I let ToSuits return the error text, with an empty string for success, which is the convention CLI11 validators already follow. SuitIndices then passes the result straight through. The wording for bad indices stays as it is and still quotes the whole list, so a value like "0,,2" is answered as it is today. As the comment in SuitIndices says, Parse reads the list a second time into the options. That second reading only sees lists that have passed the validator, so it should be able to go on ignoring the result.

Take "0-3,7" as an example. Under the present lines, the first item is "0-3", find_first_not_of stops at the dash, ToSuits returns false and the whole value is refused. Under the new lines, the first item splits into 0 and 3 and appends 0, 1, 2 and 3. The second item has no dash, so both ends are 7 and one entry is appended. The result is 0, 1, 2, 3, 7.

Now take "5-2". Today it is refused with the text about whole numbers from 0 to 1023. With the change both ends parse, the comparison of first with last catches the order, and the user reads that a range goes from its lower index to its higher, not '5-2'. For "0-1024" the last index exceeds 1023, so the familiar message about whole numbers appears with the full list quoted.

Overlaps need no new logic. The duplicate check in Parse goes through options->suits, which holds expanded indices by then, so "0-2,1" puts suit 1 into the set a second time exactly as "0,1,2,1" would. I extend the comment there with that example, because a range makes an overlap less obvious to the eye. The overview comment at the top should also say that a range becomes its indices, and the option's help text has to mention the notation, or few users would find it.

A test should pin the expansion and its order for "0-3,7" and for a list with the range last, such as "7,0-3". It should check that "4-4" gives one suit, that "5-2" is refused with the new message, and that "-3", "3-", "1-2-3" and "0-1024" are refused with the old one. It should also cover an overlap inside one list and across two --suits options. Whether an existing test uses a dashed value as its example of a bad list still has to be checked.

@@ -2,9 +2,10 @@
  * Turns argv into HostOptions with CLI11. One of four commands is picked (info, stream, record or
  * view), and the three that read suits share the options AddSuitOptions adds. Each value is
  * checked by a validator as it is parsed. Values that CLI11 cannot hold in their final form land
- * first in a Switches record. After parsing, Parse converts them, fills defaults that depend on
- * the command, and checks what holds only across options: enough frames for the run, and no suit
- * named twice. Every error ends as one line on standard error and kExitUsage.
+ * first in a Switches record. After parsing, Parse converts them (a range in --suits becomes the
+ * indices it spans), fills defaults that depend on the command, and checks what holds only across
+ * options: enough frames for the run, and no suit named twice. Every error ends as one line on
+ * standard error and kExitUsage.
  */
 #include "app/CommandLine.h"
 
@@ -66,23 +67,41 @@
         "", "positive");
 }
 
-// The items of a --suits list; none empty.
-bool ToSuits(const std::string& list, std::vector<int>* suits) {
+// One suit index: digits only, 0 to 1023.
+bool ToSuit(const std::string& text, int* suit) {
+    // The length test comes before stoi so a long run of digits cannot overflow it: "12345" fails
+    // on length and "1024" on value.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 4 ||
+        std::stoi(text) > 1023) {
+        return false;
+    }
+    *suit = std::stoi(text);
+    return true;
+}
+
+// Appends the suits of a --suits list, whose items are indices ("2") or ranges ("0-3"). Returns
+// "" or, as CLI11's validators do, what is wrong with the list.
+std::string ToSuits(const std::string& list, std::vector<int>* suits) {
     std::size_t start = 0;
     for (;;) {
         // find gives npos after the last item; min clamps it to the size, so the last item is cut
         // like the others and the loop ends there.
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string item = list.substr(start, comma - start);
-        // The length test comes before stoi so a long run of digits cannot overflow it: "12345"
-        // fails on length and "1024" on value. An empty item, as in "0,,2" or "0,", fails the
-        // whole list.
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos || item.size() > 4 ||
-            std::stoi(item) > 1023) {
-            return false;
+        // An item without a dash is a range of one suit. An empty item, as in "0,,2" or "0,",
+        // fails the whole list, and so does a range that lacks an end or has a second dash.
+        const std::size_t dash = item.find('-');
+        int first = 0;
+        int last = 0;
+        if (!ToSuit(item.substr(0, dash), &first) ||
+            !ToSuit(dash == std::string::npos ? item : item.substr(dash + 1), &last)) {
+            return "suit indices are whole numbers from 0 to 1023, not '" + list + "'";
         }
-        suits->push_back(std::stoi(item));
-        if (comma == list.size()) return true;
+        if (first > last) {
+            return "a range of suits goes from its lower index to its higher, not '" + item + "'";
+        }
+        for (int suit = first; suit <= last; ++suit) suits->push_back(suit);
+        if (comma == list.size()) return "";
         start = comma + 1;
     }
 }
@@ -93,7 +112,7 @@
             std::vector<int> suits;
             // The list is parsed into a throwaway vector here only to check it; Parse parses it
             // again into the options.
-            return ToSuits(text, &suits) ? "" : "suit indices are whole numbers from 0 to 1023, not '" + text + "'";
+            return ToSuits(text, &suits);
         },
         "", "suit indices");
 }
@@ -122,7 +141,9 @@
 void AddSuitOptions(CLI::App* command, HostOptions* options, Switches* switches, const char* secondsHelp) {
     // stream, record and view all write into the same options and switches. That is sound because
     // at most one command is parsed.
-    command->add_option("--suits", switches->suitLists, "Suit indices to use, separated by commas (default: all found)")
+    command
+        ->add_option("--suits", switches->suitLists,
+                     "Suit indices to use, separated by commas, with 0-3 for a range (default: all found)")
         ->type_name("0,2")
         ->allow_extra_args(false)  // the file name after "--suits 0" is the file's
         ->check(SuitIndices());
@@ -269,8 +290,8 @@
         ReportError(text);
         return kExitUsage;
     }
-    // Duplicates are looked for across all --suits lists: "--suits 0,1 --suits 1" names suit 1
-    // twice.
+    // Duplicates are looked for across all --suits lists, with ranges expanded: both
+    // "--suits 0,1 --suits 1" and "--suits 0-2,1" name suit 1 twice.
     std::set<int> seen;
     for (int suit : options->suits) {
         if (!seen.insert(suit).second) {
